The test that a show held in memory reads the same as its file promises the header, the texts, the records and every blob. In fact it compares only the texts, the block starts and the record counts, and of the blobs read through the file it checks only the items. A header value or a record field that differed between the two reads would go unnoticed, and so would a bad preview.

Please make the test cover what it promises, on an item that really carries a caption. Also compare a settings-only read of a good show from memory with one from its file.

The comparison in ReadsAsTheFileDoes is narrower than its name suggests. After both reads succeed, it checks that Path is empty for the memory read, compares Texts and BlockStart between the two packages, and then checks the sizes of Items, Masks and Melodies in fromMemory against the writer. Nothing looks at Header, and no record field is compared directly. The blob checks do exercise the position and size values indirectly, but captions, colours, extensions and display settings are never looked at.

The blob checks are also lopsided. Each item is streamed from both memory and file, whereas masks, melodies and the background are streamed from memory only. If the file source delivered wrong bytes for a mask, the test would still pass. The preview is not read from either source, although sampleWriter fills it and ShowPackage has previewBlob to locate it.

A concrete case shows the gap. The sample show sets Seconds to 7 and PlayOneRandom to true. Suppose the memory read returned Seconds as 0 while the file read returned 7. Under the present lines Texts, BlockStart and the record counts would still agree and the blobs would still match, so the test would pass. Once the headers are compared field by field, the two values 0 and 7 make the comparison fail, and the failure output shows both sets of values.

PackageHeader, SlideRecord, MaskRecord and MelodyRecord are plain structs without operator==, so EXPECT_EQ cannot take them directly. Declaring an equality operator in the package header would change code outside the test for the test's sake alone. A memcmp is no option either, because three of the four structs hold std::string members and padding bytes have no defined value. One EXPECT_EQ per field would work, but the header alone has 41 fields and would swamp the test. I therefore turn each struct into a tuple of its fields with a small overloaded helper, fieldsOf, and compare the tuples.

I choose std::make_tuple over std::tie deliberately. std::tie would hold references, and gtest prints a reference together with its address, which is noise when someone reads a failure. Copies also leave no question about lifetimes, and the cost is irrelevant for a handful of small records. The weak point of the helper is that a field added to one of the structs later is not compared until someone adds it there too, so its comment has to say that it is meant to hold every field. The only new include it needs is the tuple header.

Comparing records adds little if every interesting field holds its default. The sample items set only an extension, so their captions are empty, and a reader that dropped the caption from both sources would produce equal records. For that reason the writer in this test stops being const, and its first item gets the CaptionText "By the lake" and an ItemSeconds of 9. Inside the item loop I also check CaptionText against the writer's own record, which anchors the comparison to the input. The first item must then give "By the lake" and the second an empty text. ItemSeconds is compared only between the two reads, which is enough for the purpose of this test.

The order of the checks matters for safety. The loops index the parsed packages by the writer's counts, and the present assertions guarantee those counts only for fromMemory. As soon as the loops index fromFile->Items, fromFile->Masks and fromFile->Melodies directly, the same guarantee is needed there, or a short vector would be read out of bounds instead of failing cleanly. The file package therefore gets its own fatal size checks, and the existing comment about fatality covers both groups. I also compare FileLength, DataStart and ExtraDataStart at this point, since they sit beside BlockStart in ShowPackage and describe the same layout.

In the loops, masks and melodies get the treatment items already have: the bytes from each source are compared with the writer's data, and the two records with each other. The background is checked through the file as well. The preview is compared with w.Preview from both sources. PackageWriter describes it as a BMP file stored plain, so the bytes that come back should be exactly those that went in.

The settings-only mode deserves its own test, because it asks the reader for less and has a different expectation about the records. The reader's contract is that this mode reads the header and the texts only, so Items, Masks and Melodies must be empty, while the header and the texts still have to agree between the two sources. I build the show with buildShow, write those same bytes to a scratch file, and read both with settingsOnly set to true. Using one string for both inputs rules out any difference in the input itself. Folding this into the long test would save a few lines, but a failure there would be harder to place.

All of these checks rest on documented behaviour: the same bytes go through the same reader, and the blobs come back as the writer received them. The file overload of readShowPackage probably goes through a ByteSource itself, in which case most of the comparisons hold by construction today. They still earn their place, because they would catch the day when the two paths start to differ. No present check is loosened or dropped, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "base/ByteSource.h"
 #include "package/Blob.h"
@@ -11,6 +12,31 @@
 
 namespace show::test {
 namespace {
+
+// Every field of a header or a record as one tuple, since these structs have no operator==. A
+// field added to one of them belongs here too.
+auto fieldsOf(const PackageHeader& h) {
+  return std::make_tuple(
+      h.DataSize, h.FileLength, h.ItemCount, h.MelodyCount, h.MaskCount, h.Seconds, h.DisplayOrder,
+      h.ItemAreaSize, h.BackgroundSize, h.BackgroundFullSize, h.MaskAreaSize, h.PreviewSize, h.MusicAreaSize,
+      h.Reserved52, h.BannerSize, h.LeadSize, h.BackColor, h.BackColor2, h.GradientStyle,
+      h.BackgroundImageMode, h.RandomColors, h.RandomGradient, h.RepaintBackground, h.Stretch, h.Loop, h.Mute,
+      h.ShuffleMelody, h.DesktopStart, h.OpeningItem, h.PlayOneRandom, h.ExitMouseMove, h.ExitMouseButton,
+      h.ExitKeyboard, h.ExitESC, h.HideGeneralTab, h.HidePositionTab, h.HideEffectsTab, h.HideSoundTab,
+      h.HideBehaviorTab, h.EffectSpeed, h.BackgroundExt);
+}
+auto fieldsOf(const SlideRecord& r) {
+  return std::make_tuple(r.Start, r.Size, r.CompressedSize, r.Ext, r.CaptionPosition, r.CaptionColor,
+                         r.CaptionMargin, r.CaptionBackColor, r.CaptionFont, r.CaptionStyle, r.CaptionSize,
+                         r.CaptionText, r.CaptionTransparent, r.CaptionAntialias, r.CaptionShadow,
+                         r.ItemSeconds, r.ItemStretch, r.MaskIndex);
+}
+auto fieldsOf(const MaskRecord& r) {
+  return std::make_tuple(r.Start, r.Size, r.CompressedSize, r.Format);
+}
+auto fieldsOf(const MelodyRecord& r) {
+  return std::make_tuple(r.Start, r.Size, r.CompressedSize, r.Ext);
+}
 
 // Collects a whole blob through the streaming reader. Fatal gtest assertions work only in
 // functions returning void, so a refused blob is recorded with EXPECT and then needs its own early
@@ -31,7 +57,10 @@
 TEST(MemoryPackage, ReadsAsTheFileDoes) {
   const fs::path dir = scratchDir();
   writeAll(dir / "player", fakePlayer());
-  const PackageWriter w = sampleWriter();
+  PackageWriter w = sampleWriter();
+  // The sample's items have no caption; one that has makes the record comparison mean something.
+  w.Items[0].Record.CaptionText = "By the lake";
+  w.Items[0].Record.ItemSeconds = 9;
   ASSERT_TRUE(w.write(dir / "show", dir / "player").ok());
   // Both reads work on identical input, since the memory copy is taken from the very file that was
   // written.
@@ -46,7 +75,14 @@
   EXPECT_TRUE(fromMemory->Path.empty());
   EXPECT_EQ(fromMemory->Texts, fromFile->Texts);
   EXPECT_EQ(fromMemory->BlockStart, fromFile->BlockStart);
-  // These must be fatal, because the loops below index the parsed package by the writer's counts.
+  EXPECT_EQ(fromMemory->FileLength, fromFile->FileLength);
+  EXPECT_EQ(fromMemory->DataStart, fromFile->DataStart);
+  EXPECT_EQ(fromMemory->ExtraDataStart, fromFile->ExtraDataStart);
+  EXPECT_EQ(fieldsOf(fromMemory->Header), fieldsOf(fromFile->Header));
+  // These must be fatal, because the loops below index both parsed packages by the writer's counts.
+  ASSERT_EQ(fromFile->Items.size(), w.Items.size());
+  ASSERT_EQ(fromFile->Masks.size(), w.Masks.size());
+  ASSERT_EQ(fromFile->Melodies.size(), w.Melodies.size());
   ASSERT_EQ(fromMemory->Items.size(), w.Items.size());
   ASSERT_EQ(fromMemory->Masks.size(), w.Masks.size());
   ASSERT_EQ(fromMemory->Melodies.size(), w.Melodies.size());
@@ -55,14 +91,43 @@
   for (size_t i = 0; i < w.Items.size(); ++i) {
     EXPECT_EQ(blobBytes(memory, fromMemory->itemBlob(i)), w.Items[i].Data) << "item " << i;
     EXPECT_EQ(blobBytes(file, fromFile->itemBlob(i)), w.Items[i].Data) << "item " << i;
+    EXPECT_EQ(fieldsOf(fromMemory->Items[i]), fieldsOf(fromFile->Items[i])) << "item " << i;
+    EXPECT_EQ(fromMemory->Items[i].CaptionText, w.Items[i].Record.CaptionText) << "item " << i;
   }
-  for (size_t i = 0; i < w.Masks.size(); ++i)
+  for (size_t i = 0; i < w.Masks.size(); ++i) {
     EXPECT_EQ(blobBytes(memory, fromMemory->maskBlob(i)), w.Masks[i].Data) << "mask " << i;
-  for (size_t i = 0; i < w.Melodies.size(); ++i)
+    EXPECT_EQ(blobBytes(file, fromFile->maskBlob(i)), w.Masks[i].Data) << "mask " << i;
+    EXPECT_EQ(fieldsOf(fromMemory->Masks[i]), fieldsOf(fromFile->Masks[i])) << "mask " << i;
+  }
+  for (size_t i = 0; i < w.Melodies.size(); ++i) {
     EXPECT_EQ(blobBytes(memory, fromMemory->melodyBlob(i)), w.Melodies[i].Data) << "melody " << i;
+    EXPECT_EQ(blobBytes(file, fromFile->melodyBlob(i)), w.Melodies[i].Data) << "melody " << i;
+    EXPECT_EQ(fieldsOf(fromMemory->Melodies[i]), fieldsOf(fromFile->Melodies[i])) << "melody " << i;
+  }
+  EXPECT_EQ(blobBytes(memory, fromMemory->previewBlob()), w.Preview);
+  EXPECT_EQ(blobBytes(file, fromFile->previewBlob()), w.Preview);
   if (!w.Background.empty()) {
     EXPECT_EQ(blobBytes(memory, fromMemory->backgroundBlob()), w.Background);
+    EXPECT_EQ(blobBytes(file, fromFile->backgroundBlob()), w.Background);
   }
+}
+
+TEST(MemoryPackage, SettingsOnlyReadsAsTheFileDoes) {
+  const fs::path dir = scratchDir();
+  const std::string bytes = buildShow(sampleWriter());
+  writeAll(dir / "show", bytes);
+
+  auto fromFile = readShowPackage(dir / "show", true);
+  MemoryByteSource memory(bytes.data(), bytes.size());
+  auto fromMemory = readShowPackage(memory, true);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error();
+  EXPECT_EQ(fieldsOf(fromMemory->Header), fieldsOf(fromFile->Header));
+  EXPECT_EQ(fromMemory->Texts, fromFile->Texts);
+  // The show has items, masks and melodies, but this mode leaves their records unread.
+  EXPECT_TRUE(fromMemory->Items.empty());
+  EXPECT_TRUE(fromMemory->Masks.empty());
+  EXPECT_TRUE(fromMemory->Melodies.empty());
 }
 
 TEST(MemoryPackage, ShortOrForeignBytesAreRefused) {
